The check that kesxml ends as usual when its error stream leads nowhere relies on /dev/full without asking whether the system has it. Where the device is missing, the test fails although kesxml has done nothing wrong. On such a system the case that needs the device should be reported as skipped, while the closed error stream is still checked there.

EndsAsEverWhenNobodyReadsItsErrors runs check on a faulty document through /bin/sh, once with 2>&- and once with 2>/dev/full, and expects status 1 and the summary on standard output both times. The first redirection works in any POSIX shell. The second assumes a device that Linux provides but POSIX does not require, and nothing in the loop asks whether it exists. The cause of the false failure is therefore in the test and not in kesxml.

Take a system without the device, with a user who may not create files in /dev. For 2>&-, outcome.out is the path of bad.xml followed by ": 1 error\n", as expected. For 2>/dev/full, the shell cannot open the target, so it never starts kesxml. outcome.out is then empty, and the comparison with the summary fails. The status is no help either, because it is the shell's own failure status and says nothing about check. With the new tests, the first redirection gives the same result as before, and the second is never tried: its test is skipped with the message "there is no device that is always full".

I could put a condition inside the loop and pass over the second redirection. That would hide the gap, because the test would count as passed although half of it did not run. Calling GTEST_SKIP inside the loop would mark the whole test as skipped, even though the closed stream had been checked. Two tests state the situation correctly, since each one has its own result. EndsAsEverWhenNobodyReadsItsErrors keeps its name and the closed stream, and EndsAsEverWhenItsErrorsCannotBeWritten takes the full device.

Both tests need the same document, command and expectations, so I move these into a protected member of the Kesxml fixture, ExpectSummaryOfFaultyDocument, which takes the redirection. It belongs there because it uses Write, which KesxmlTest offers to its derived classes. A failure inside the member is reported at the member's own line, whichever test called it. For that reason both expectations now print the redirection, where previously only the one on the status did. GTEST_SKIP has to stay in the test body, because it returns only from the function that contains it.

Where /dev/full exists, no check is lost: both redirections still run, with status 1 and the exact summary text expected from each. The document is now written once per test instead of once for both, which makes no difference because every test has its own m_directory. QFile::exists only says that something has that name, not that writes to it fail, but this is enough to tell a system with the device from one without it. Nothing in kesxml changes, and the only visible difference in a test run is one more test name, which may be shown as skipped.

@@ -40,6 +40,17 @@
 
 class Kesxml : public KesxmlTest
 {
+protected:
+    /// Runs check on a faulty document in a shell that applies `redirection` to the error stream.
+    /// Whatever becomes of the errors, check must print its summary and exit with status 1.
+    void ExpectSummaryOfFaultyDocument(const QString& redirection)
+    {
+        const QString file = Write("bad.xml", "<a>\n<b></c>");
+        const QString command = "'" KESXML_PATH "' check '" + file + "' " + redirection;
+        const KesxmlOutcome outcome = RunProgram("/bin/sh", {"-c", command});
+        EXPECT_EQ(outcome.status, 1) << redirection.toStdString();
+        EXPECT_EQ(outcome.out, file.toStdString() + ": 1 error\n") << redirection.toStdString();
+    }
 };
 
 } // namespace
@@ -314,15 +325,17 @@
 
 TEST_F(Kesxml, EndsAsEverWhenNobodyReadsItsErrors)
 {
-    const QString file = Write("bad.xml", "<a>\n<b></c>");
-    // 2>&- closes the error stream and 2>/dev/full makes each write to it fail. In both cases
-    // check must still print its summary and exit with status 1.
-    for (const QString redirection : {"2>&-", "2>/dev/full"}) {
-        const QString command = "'" KESXML_PATH "' check '" + file + "' " + redirection;
-        const KesxmlOutcome outcome = RunProgram("/bin/sh", {"-c", command});
-        EXPECT_EQ(outcome.status, 1) << redirection.toStdString();
-        EXPECT_EQ(outcome.out, file.toStdString() + ": 1 error\n");
-    }
+    // 2>&- closes the error stream, which needs no device and so is checked on every system.
+    ExpectSummaryOfFaultyDocument("2>&-");
+}
+
+TEST_F(Kesxml, EndsAsEverWhenItsErrorsCannotBeWritten)
+{
+    // Without the device the shell fails to redirect and never starts kesxml.
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "there is no device that is always full";
+    // The error stream is open here, but each write to it fails.
+    ExpectSummaryOfFaultyDocument("2>/dev/full");
 }
 
 TEST_F(Kesxml, TakesASchemaFromStandardInput)
